Setting `failAt` on a `Sink` has no effect on positioned writes: `Sink::pwrite` stores everything it is given and reports success. A test that injects an output failure through `pwrite` therefore exercises no failure at all. A positioned write starting at or past `failAt` should fail, and one that crosses it should be taken only up to that byte. Plain writes should behave as they do now.

`Sink` carries `failAt` so that a test can make the output break at a chosen byte, and its declaration promises that the sink fails from that byte on. `Sink::write` keeps the promise: it returns -1 once `out` has reached `failAt`, and it cuts a write that crosses the limit to a short count. `Sink::pwrite` never looks at `failAt`. It resizes `out` to `offset + n`, copies all `n` bytes and returns `n`. A test using the positional callback with a limit set would therefore see a healthy sink, and could pass without reaching the error path it was written for.

The limit has to be compared with the offset of the write. Copying the test from `Sink::write`, which uses `out.size()`, would be wrong here, because positioned writes can arrive out of order. Suppose `failAt` is 100 and the 50 bytes at offset 50 arrive first. `out.size()` is then 100, so a size-based check would reject the bytes for offset 0, although they lie wholly below the limit. For a plain write the two views agree, since its bytes always land at `out.size()`. That lets one small helper, `accepted`, serve both: it takes the starting position, the length and the limit, and returns either the count to store or -1. `Sink::write` passes `out.size()` and `Sink::pwrite` passes `offset`, so the two cannot drift apart again.

Take `failAt` 10 and four bytes sent to `pwrite` at offset 8. At present `out` grows to 12 bytes and the call returns 4. With the limit applied, the call stores two bytes, leaves `out` at 10 and returns 2; sending the remaining two at offset 10 then returns -1 and stores nothing. A plain write of four bytes onto an `out` of 8 bytes returns 2 both before and after, because the arithmetic is the same. With `failAt` left at `SIZE_MAX`, an ordinary positioned write is still taken whole.

Two edges deserve care. The resize must use the accepted count rather than `n`, otherwise a cut write would leave zero bytes past the limit that look like output. Also, a zero-length positioned write at or past `failAt` now returns -1, as any other write starting there does. In `Sink::write` an empty write stays the end signal, handled before the limit is considered. The helper touches no shared buffer, so `pwrite` can call it before taking the mutex; `failAt` itself is presumably set before any thread starts writing. The resize and the copy stay together under the lock.

A test should pin down a write ending exactly at `failAt`, one crossing it, one starting on it, and a low offset arriving after a high one. Whether the filter continues after a short positioned count or treats it as an error still has to be checked before a test asserts a particular return code from it.

@@ -96,6 +96,18 @@
     return static_cast<int64_t>(k);
 }
 
+namespace {
+// The failure rule that plain and positioned writes share: how many of the n bytes starting at
+// position at a sink takes when it fails from byte failAt on, or -1 if it takes none because the
+// write starts at or past that byte.
+int64_t accepted(uint64_t at, uint64_t n, uint64_t failAt)
+{
+    if (at >= failAt)
+        return -1;
+    return static_cast<int64_t>(std::min(n, failAt - at));
+}
+} // namespace
+
 int64_t Sink::write(void *self, const void *buf, uint64_t n)
 {
     auto *s = static_cast<Sink *>(self);
@@ -106,14 +118,14 @@
     }
     if (s->ends)
         s->writesAfterEnd++;
-    if (s->out.size() >= s->failAt)
-        return -1;
     // A write across failAt is accepted in part and returns the short count; the error comes with
     // the next non-empty write.
-    uint64_t k = std::min<uint64_t>(n, s->failAt - s->out.size());
+    int64_t k = accepted(s->out.size(), n, s->failAt);
+    if (k < 0)
+        return k;
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     s->out.insert(s->out.end(), p, p + k);
-    return static_cast<int64_t>(k);
+    return k;
 }
 
 int64_t Sink::pwrite(void *self, const void *buf, uint64_t n, uint64_t offset)
@@ -121,14 +133,20 @@
     // Positioned writes may come from several threads at once.
     static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
     auto *s = static_cast<Sink *>(self);
+    // The limit applies to the offset, not to the stored size: a later block may already have
+    // grown the buffer up to failAt while this one still lies below it.
+    int64_t k = accepted(offset, n, s->failAt);
+    if (k < 0)
+        return k;
+    uint64_t end = offset + static_cast<uint64_t>(k);
     // The copy has to stay under the lock along with the resize, which may move the buffer another
     // thread is writing to. Gaps left by out-of-order offsets read as zero until they are filled.
     pthread_mutex_lock(&mu);
-    if (s->out.size() < offset + n)
-        s->out.resize(offset + n);
-    memcpy(s->out.data() + offset, buf, n);
+    if (s->out.size() < end)
+        s->out.resize(end);
+    memcpy(s->out.data() + offset, buf, static_cast<size_t>(k));
     pthread_mutex_unlock(&mu);
-    return static_cast<int64_t>(n);
+    return k;
 }
 
 namespace {
